The tests of AppendNumber let through text that is longer than it needs to be. The random check only asks that the text reads back to the same bits, although the header promises the shortest text that does so. The switch between plain and exponent form is pinned only by a few literals, so a bound that is slightly off near 1e-6 or 1e17 goes unnoticed. The random comparison of AppendFixed with printf stops at 19 decimals, while 99 are allowed. Please make the tests hold both functions to these promises.

The header makes three promises about these functions that the tests check only in part. AppendNumber gives the shortest decimal text that reads back to the same double. It uses plain decimals for 0 and for magnitudes from 1e-6 up to below 1e17, and an exponent beyond that range. AppendFixed accepts 0 to 99 decimals. I want the tests to fail as soon as any of these stops being true.

The most important gap is the word shortest. The random loop parses the text with std::from_chars, asserts that the whole text is consumed, and asserts that the bits are equal. Its comment says that text short by one digit fails there, and that is right. Text with one digit too many passes both assertions, however, because extra correct digits never harm the round trip.

A concrete value shows this. Suppose AppendNumber tried 15 significant digits first and fell back to 17 when those did not read back. For 1.0 / 3.0 it would write 0.33333333333333331, which has 17 significant digits and reads back to the same bits, so the present loop accepts it. The shortest text is 0.3333333333333333, with 16 digits. This is a plausible way to write such a function, and only a few literals stand against it today.

The loop therefore needs a check on length. The direct way is to count the significant digits of the text, have printf write the same value with one digit fewer, and see whether that still reads back. If it does, the text had a digit to spare. For 0.33333333333333331 the count is 17, printf's %.15e gives 3.333333333333333e-01, and that reads back, so the check fails as it should. For 0.3333333333333333 the count is 16, %.14e gives 3.33333333333333e-01, which is another double, and the check passes.

I considered comparing against std::to_chars in its shortest form instead. AppendNumber is probably built on that very function, so the test would then compare the library with itself. Going through snprintf and a round trip gives an independent judgement that rests only on the definition of shortest. The check also cannot reject a correct text: if the text really has the fewest possible digits, no decimal with one digit fewer reads back, including the one that printf picks.

Plain whole numbers need care. In 1000000 the zeros are significant by a naive count, yet none of them can be dropped without changing the number. Near 1e17 neighbouring doubles are 16 apart, so the last whole digit may not be needed to identify the value, but it still has to hold its place. The new helper HasSpareDigit therefore answers false for any text with neither a point nor an exponent. A needless ".0" after a whole number does contain a point, so it is still caught.

The buffer for the shorter text also matters. A correct AppendNumber never needs more than 17 significant digits, but the check exists for incorrect ones. If a faulty version wrote dozens of digits and the buffer cut off printf's output, the exponent could be lost and the comparison would wrongly report that nothing is spare. I make the buffer 1024 bytes, because a double has fewer than 800 significant decimal digits even when written out exactly.

The second gap is where the form changes. The table has 9.5e-7 with an exponent, 12345678901234568 in plain form and 1e17 with an exponent. A version that switched to the exponent at 5e16 would satisfy all three of these. The random loop does not look at the form at all, so it would not notice either.

The exact bounds deserve a small test of their own. It takes 1e-6 and the double just below it, and 1e17 and the double just below it, each with both signs, and checks whether an e occurs in the text. I do not write out the expected text for the double below 1e17. Its exact value is 99999999999999984, but 99999999999999980 reads back to the same double and is just as long, and the header does not say which of the two is wanted. Checking the form and the round trip states only what is promised.

The random loop can then check the form for every value, but its present inputs are poor for that. Raw bit patterns are spread over the whole exponent range, so only a few per cent fall within the plain range, and uniform values within 1e7 practically never come near 1e-6. I add a third kind of value, ten raised to a uniform power between -9 and 19 with a random sign. That gives each decade around both bounds an equal share, more than a thousand of the 100000 runs. The final check that more than 90000 values were finite stays as it is, since only the raw patterns can be non-finite and they now make up a third of the runs.

The expected form in the loop follows the header directly: plain when the value is 0 or its magnitude is at least 1e-6 and below 1e17. Both comparisons are on doubles, so the loop and the test of the bounds agree about which side 1e-6 and 1e17 belong to.

The table also gains a few literals, which are easier to read than a failing random value. 0.1 + 0.2 must be 0.30000000000000004, which does need all 17 digits, and 1.0 / 3.0 must stop at 16. 1e23 is a good case because the decimal lies exactly halfway between two doubles and reads back only through rounding to even, so a formatter that distrusts the edge of the interval would write 9.999999999999999e+22. The smallest normal double, 1e16 and a negative value in exponent form complete the set.

For AppendFixed, the random comparison draws digits from rng() % 20, so it never asks for more than 19 decimals. Drawing from rng() % 100 covers the full range that the header allows. The 512-byte buffer is still large enough, because a minus, 309 whole digits, a point and 99 decimals come to 410 characters, but the comment that mentions 19 decimals has to change with it. I also add a few fixed cases: halves around 0 and 1 at zero decimals, including -0.5, which keeps its minus as -0, and values such as 9.996 whose rounding carries into a new whole digit.

The existing parsing moves into a helper, ReadsBackTo, because the shortness check and the test of the bounds need the same comparison. It still requires that the whole text is consumed and that the bits match, so the round-trip check loses nothing. One promise I leave aside is the point under a foreign locale, because testing it depends on which locales the machine has installed. The file's opening comment should describe the shortness and the exact bounds, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Tests AppendNumber and AppendFixed, which append a double's text to a std::string. AppendNumber
  * is checked to write plain decimals for moderate magnitudes and exponent form for very small or
- * very large ones, and to give text that reads back to the very same bits. AppendFixed is checked
- * to match printf's %.*f, including the minus kept on a negative value that rounds to zero. Number
- * and Fixed run each on a fresh string.
+ * very large ones, turning exactly at 1e-6 and 1e17, and to give text that reads back to the very
+ * same bits with no digit to spare. AppendFixed is checked to match printf's %.*f for 0 to 99
+ * decimals, including the minus kept on a negative value that rounds to zero. Number and Fixed run
+ * each on a fresh string.
  */
 #include <bit>
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "vakdtm/services/text/FormatNumber.h"
 
@@ -32,6 +34,30 @@
   std::string out;
   AppendFixed(out, value, digits);
   return out;
+}
+
+// Whether from_chars consumes the whole text and gives the very bits of the value.
+bool ReadsBackTo(std::string_view text, double value) {
+  double back = 0.0;
+  const auto end = std::from_chars(text.data(), text.data() + text.size(), back);
+  return end.ptr == text.data() + text.size() &&
+         std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
+}
+
+// Whether the value still reads back when printf writes it with one significant digit fewer than
+// the text has. A whole number in plain form has none to spare, as each digit holds a place.
+bool HasSpareDigit(const std::string& text, double value) {
+  if (text.find_first_of(".e") == std::string::npos) return false;
+  int count = 0;
+  for (const char c : text.substr(0, text.find('e'))) {
+    const bool isLeadingZero = count == 0 && c == '0';
+    if (c >= '0' && c <= '9' && !isLeadingZero) ++count;
+  }
+  if (count < 2) return false;
+  // Roomy enough that even a far too long text is compared with an uncut one.
+  char shorter[1024];
+  std::snprintf(shorter, sizeof shorter, "%.*e", count - 2, value);
+  return ReadsBackTo(shorter, value);
 }
 
 // From these cases plain form holds from 1e-6 up to 17 whole digits, and exponent form takes over
@@ -55,6 +81,12 @@
       {123456789012345680.0, "1.2345678901234568e+17"},
       {12345678901234568.0, "12345678901234568"},
       {1e17, "1e+17"},
+      {1e16, "10000000000000000"},
+      {1e23, "1e+23"},
+      {-2.5e-7, "-2.5e-07"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
@@ -65,25 +97,53 @@
   for (const auto& c : kCases) EXPECT_EQ(Number(c.value), c.text);
 }
 
-// Even runs take raw 64-bit patterns, which reach every exponent, and odd runs uniform values
-// within ±1e7; non-finite patterns are skipped.
+// Each bound is tried with the double right below it. Only the form is expected here, since more
+// than one text of the same length can read back to the last double below 1e17.
+TEST(FormatNumber, FormTurnsExactlyAtTheBounds) {
+  const struct {
+    double value;
+    bool hasExponent;
+  } kCases[] = {
+      {std::nextafter(1e-6, 0.0), true},
+      {1e-6, false},
+      {std::nextafter(1e17, 0.0), false},
+      {1e17, true},
+  };
+  for (const auto& c : kCases) {
+    for (const double value : {c.value, -c.value}) {
+      const std::string text = Number(value);
+      EXPECT_EQ(text.find('e') != std::string::npos, c.hasExponent) << text;
+      EXPECT_TRUE(ReadsBackTo(text, value)) << text;
+    }
+  }
+}
+
+// The runs take in turn raw 64-bit patterns, which reach every exponent, uniform values within
+// ±1e7, and magnitudes spread evenly over the decades from 1e-9 to 1e19, which lie on both sides
+// of each bound of the plain form; non-finite patterns are skipped.
 TEST(FormatNumber, AnyFiniteNumberReadsBackToTheSameBits) {
   const std::uint32_t seed = RandomSeed();
   SCOPED_TRACE("rerun with --gtest_random_seed=" + std::to_string(seed));
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> plane(-1e7, 1e7);
+  std::uniform_real_distribution<double> power(-9.0, 19.0);
   int finite = 0;
   for (int run = 0; run < 100000; ++run) {
-    const double value = run % 2 == 0 ? std::bit_cast<double>(rng()) : plane(rng);
+    double value = 0.0;
+    switch (run % 3) {
+      case 0: value = std::bit_cast<double>(rng()); break;
+      case 1: value = plane(rng); break;
+      default: value = std::copysign(std::pow(10.0, power(rng)), plane(rng)); break;
+    }
     if (!std::isfinite(value)) continue;
     ++finite;
     const std::string text = Number(value);
-    double back = 0.0;
-    const auto end = std::from_chars(text.data(), text.data() + text.size(), back);
-    // from_chars must consume the whole text and give identical bits, so text that is short by one
-    // digit fails here.
-    ASSERT_EQ(end.ptr, text.data() + text.size()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    // Text that is short by one digit fails the first check, text with one too many the second.
+    ASSERT_TRUE(ReadsBackTo(text, value)) << text;
+    ASSERT_FALSE(HasSpareDigit(text, value)) << text;
+    const double magnitude = std::abs(value);
+    const bool isPlain = value == 0.0 || (magnitude >= 1e-6 && magnitude < 1e17);
+    ASSERT_EQ(text.find('e') == std::string::npos, isPlain) << text;
   }
   // Raw patterns are nearly all finite, so fewer than 90000 checked values would mean the loop
   // tested too little.
@@ -100,7 +160,8 @@
   } kCases[] = {
       {12.3456, 2, "12.35"}, {0.125, 2, "0.12"},   {0.375, 2, "0.38"},
       {2.5, 0, "2"},         {-0.001, 2, "-0.00"}, {1e22, 1, "10000000000000000000000.0"},
-      {-7, 3, "-7.000"},
+      {-7, 3, "-7.000"},     {0.5, 0, "0"},        {1.5, 0, "2"},
+      {-0.5, 0, "-0"},       {9.996, 2, "10.00"},  {-99.96, 1, "-100.0"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Fixed(c.value, c.digits), c.text);
   EXPECT_EQ(Fixed(std::nan(""), 3), "nan");
@@ -110,11 +171,11 @@
   EXPECT_EQ(Fixed(-std::numeric_limits<double>::max(), 99).size(), 1u + 309u + 1u + 99u);
   std::mt19937_64 rng(7);
   // The seed is fixed at 7 so the random cases are the same on each run; 512 bytes fit the longest
-  // text, a minus, 309 digits, a point and 19 decimals.
+  // text, a minus, 309 digits, a point and 99 decimals.
   for (int run = 0; run < 20000; ++run) {
     const double value = std::bit_cast<double>(rng());
     if (!std::isfinite(value)) continue;
-    const int digits = static_cast<int>(rng() % 20);
+    const int digits = static_cast<int>(rng() % 100);
     char wanted[512];
     std::snprintf(wanted, sizeof wanted, "%.*f", digits, value);
     ASSERT_EQ(Fixed(value, digits), wanted);
